The control tests mostly check that a person's action fires its event, and say little about when events must stay silent. A control that fired on an assignment by code, on choosing what is already chosen, or on a refused click could pass them.

Please cover that quiet side for check boxes, radio buttons, radio groups, popup menus, tree and list views, and form resizing, alongside the real changes that must still be reported. Forms attach their logic to these events, so a spurious one runs code that nobody triggered. Existing checks stay as they are.

The forms layer draws a line between two ways of changing a control. A helper named after a person's action, such as `click` or `select`, fires the events that action would fire, and it throws `FormError` on a control the person could not reach. Assigning a member directly is what code does, and it fires nothing. The headers state this rule, but the tests around these lines mostly pin its first half.

The check box shows the gap. The count ends at 2 after `check(false)`, and nothing afterwards assigns `Checked` directly or clicks a box that is disabled or hidden. If `Checked` became something that notifies on assignment, or if `click` forgot to test reachability, the count of 2 would still hold at that point and the test would pass.

I continue from that state instead of building a second form. Assigning `Checked = true` must leave `clicks` at 2. A click with `Enabled` false must throw, a click with `Visible` false must throw, and `clicks` must still be 2 after both. Once the box is enabled and visible again, one more click brings the count to 3. That last step matters because it shows that the handler was still attached while the count stood still.

I do not assert the value of `Checked` after a refused click. The documented promise is the exception, and the handler's silence follows from the refusal, so I pin those two and leave the rest open. Reading `Checked` there would rest on the order of steps inside `click`, which still has to be checked separately.

Radio buttons have a third path, `set_checked`, which does what `click` does but on behalf of code. The present lines exercise the exclusion through `types->click()`, where `numbers` loses its check and `elsewhere` keeps its own. With a counter on both buttons in the box, `numbers->set_checked()` must swap the two and leave `radio_clicks` at 0, while a following `types->click()` must swap them back and make it 1. The same exclusion with different event counts is exactly the distinction worth pinning.

Reachability also depends on the parents. Hiding `show_box` leaves `numbers->Visible` true, yet a person could not click the button. An implementation that looked only at the control's own flags would accept that click, so I assert that the flag is still true, that the click throws, and that the counter stays at 1.

The radio group belongs beside these buttons because its `select` is documented to fire `OnClick` only when the choice changed. I record `ItemIndex` from inside the handler instead of a bare count, so the test also proves that the index is set before the event runs. Choosing item 1 twice gives one entry. Code then assigns 0, which adds no entry, and choosing 1 again counts as a change because the index in force is 0. After choosing 2, the record reads 1, 1, 2.

For the popup menu, the present lines refuse a hidden item but never try a disabled one. These are separate conditions on the item, so I disable `deflt`, reset `clicked` to null and expect both the throw and a null pointer afterwards. A disabled item is still shown, so `visible_items()` must still have size 1. I also send the edit a left mouse-down and expect `popups` to stay at 1, because only a right button is meant to open the menu.

The tree gets a test of its own instead of more steps in the deletion test. That test ends by expecting `Selected` to be null after an erase, and I do not want its outcome to depend on what collapsing does to a selection inside the collapsed branch. In a fresh tree with one folder and one file, I can select the folder before collapsing it, and the question does not arise.

In that tree I keep the nodes passed to `OnChange` in a vector. Selecting `file` twice must give one entry. Assigning `Selected = folder` must add none, and selecting `file` after that must add a second entry because the selection really moves. Selecting `folder` then makes the record `file`, `file`, `folder`. A tree that compared against the last reported node instead of the current `Selected` would miss the second entry, which a simple repeat check would not reveal.

Expansion follows the same pattern. Code setting `Expanded` to true and back to false must neither ask `OnExpanding` nor report `OnCollapsed`. A person's `expand` asks once and, because the handler leaves its bool alone, the node opens. `collapse` then closes it, reports the folder once, and leaves the `asked` count at 1. This covers `OnCollapsed` and an `OnExpanding` handler that raises no objection, and both matter to a view that fills its branches on demand.

The list view test shows most clearly what today's checks let through. Selecting 0 and then 1 gives `(0,true)`, `(0,false)`, `(1,true)`. A list that reported the clicked item on every call, changed or not, would produce exactly the same sequence. After clearing the record, a second `select(1)` must leave it empty, and such a list would add `(1,true)` there. Then `select(-1)` must record `(1,false)` and bring `selected_index()` to -1. I also let code mark both items as selected, which reports nothing and makes 0 the first selected index. A click on item 1 must then report only `(0,false)`, since item 1 was already selected.

For resizing, the present lines end with a height of 200, a client area of 492 by 173 and one `OnResize`. I let code give the form 100 by 100 with a client area of 92 by 73, which keeps the same border of 8 and 27. The width must stay at 100 and `resized` at 1, because the least size limits a person and not code. When a person then asks for 100 by 100, the form must become 300 by 200 with a client area of 292 by 173, and `resized` must reach 2.

All of this uses plain members and documented helpers, so no new support code is needed. I considered one table-driven test for the whole rule, but the controls do not all share one event signature and each has its own idea of what counts as a change, so the expectations read better next to the control they describe. The opening comment of the test file gains a sentence about silent events, so the next person who adds a control knows to cover that side too.

@@ -4,7 +4,9 @@
  * lists, menu and image-list handles, tree and list views, hints, and resizing by a person. Each
  * test makes its own form with make_form, adds the controls it needs and drives them through the
  * calls a person's actions would cause. The handle test checks the free functions that find menus
- * and image lists by number, and that these handles stop working once their form is gone.
+ * and image lists by number, and that these handles stop working once their form is gone. Several
+ * tests also check when events stay silent: on an assignment by code, on an action that changes
+ * nothing, and on an action refused because a person could not perform it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     EXPECT_FALSE(check->Checked);
     EXPECT_EQ(clicks, 2);
 
+    // Code assigning Checked is no click, and a box that a person cannot reach refuses one.
+    check->Checked = true;
+    EXPECT_EQ(clicks, 2);
+    check->Enabled = false;
+    EXPECT_THROW(check->click(), FormError);
+    check->Enabled = true;
+    check->Visible = false;
+    EXPECT_THROW(check->click(), FormError);
+    EXPECT_EQ(clicks, 2) << "a refused click fires nothing";
+    check->Visible = true;
+    check->click();
+    EXPECT_EQ(clicks, 3);
+
     // Radio buttons group by parent.
     auto* show_box = form->add<GroupBox>("show_box");
     // Radio buttons exclude each other only among siblings of the same parent. Clicking types
@@ -43,6 +58,46 @@
     EXPECT_FALSE(numbers->Checked);
     EXPECT_TRUE(types->Checked);
     EXPECT_TRUE(elsewhere->Checked);
+
+    // set_checked is code's way to the same exclusion: the sibling gives way, but no OnClick runs.
+    int radio_clicks = 0;
+    numbers->OnClick = [&](Component&) { ++radio_clicks; };
+    types->OnClick = numbers->OnClick;
+    numbers->set_checked();
+    EXPECT_TRUE(numbers->Checked);
+    EXPECT_FALSE(types->Checked);
+    EXPECT_TRUE(elsewhere->Checked);
+    EXPECT_EQ(radio_clicks, 0);
+    types->click();
+    EXPECT_FALSE(numbers->Checked);
+    EXPECT_EQ(radio_clicks, 1);
+
+    // Hiding the group box puts its buttons out of reach, though each is still Visible itself.
+    show_box->Visible = false;
+    EXPECT_TRUE(numbers->Visible);
+    EXPECT_THROW(numbers->click(), FormError);
+    EXPECT_EQ(radio_clicks, 1);
+}
+
+// select sets ItemIndex and then fires OnClick, but only when the choice changed. The handler
+// records the index it sees, so the order of the two is checked as well.
+TEST_F(Controls, RadioGroupFiresOnClickOnlyWhenTheChoiceChanges) {
+    auto form = make_form<Form>("Ttest_radio_group");
+    auto* group = form->add<RadioGroup>("unit_group");
+    for (const char* text : {"mm", "cm", "inch"}) group->Items.add(text);
+    std::vector<int> chosen;
+    group->OnClick = [&](Component&) { chosen.push_back(group->ItemIndex); };
+    EXPECT_EQ(group->ItemIndex, -1);
+    group->select(1);
+    group->select(1);  // already chosen: nothing
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    group->ItemIndex = 0;  // by code: nothing
+    EXPECT_EQ(chosen.size(), 1u);
+    // The choice in force is 0 now, so choosing 1 is a change again.
+    group->select(1);
+    group->select(2);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(group->ItemIndex, 2);
 }
 
 // The headless canvas records each call together with the pen and brush as they were at that call,
@@ -111,6 +166,17 @@
     deflt->click();
     EXPECT_EQ(clicked, deflt);
     EXPECT_THROW(menu->item(1)->click(), FormError);  // hidden
+
+    // A disabled item is still seen in the menu, but choosing it is refused and fires nothing.
+    deflt->Enabled = false;
+    clicked = nullptr;
+    EXPECT_THROW(deflt->click(), FormError);
+    EXPECT_EQ(clicked, nullptr);
+    EXPECT_EQ(menu->visible_items().size(), 1u);
+
+    // The left button opens no menu.
+    edit->mouse_down(MouseButton::left, 3, 4);
+    EXPECT_EQ(popups, 1);
 }
 
 // The timer ticks only through the window layer's message loop, and the handler disables it on the
@@ -271,6 +337,46 @@
     EXPECT_FALSE(root->HasChildren);
 }
 
+// Selecting, expanding and collapsing report what a person changes. Assigning Selected or Expanded
+// is what code does and reports nothing.
+TEST_F(Controls, TreeViewReportsOnlyWhatAPersonChanges) {
+    auto form = make_form<Form>("Ttest_tree_events");
+    auto* tree = form->add<TreeView>("tree");
+    TreeNode* folder = tree->add(nullptr, "folder");
+    TreeNode* file = tree->add(folder, "file");
+
+    std::vector<TreeNode*> changed;
+    tree->OnChange = [&](Component&, TreeNode* node) { changed.push_back(node); };
+    tree->select(file);
+    tree->select(file);  // already selected: nothing
+    EXPECT_EQ(changed, (std::vector<TreeNode*>{file}));
+    tree->Selected = folder;  // by code: nothing
+    EXPECT_EQ(changed.size(), 1u);
+    // The selection is on folder now, so selecting file is a change again.
+    tree->select(file);
+    tree->select(folder);
+    EXPECT_EQ(changed, (std::vector<TreeNode*>{file, file, folder}));
+
+    int asked = 0;
+    tree->OnExpanding = [&](Component&, TreeNode*, bool&) { ++asked; };
+    std::vector<TreeNode*> collapsed;
+    tree->OnCollapsed = [&](Component&, TreeNode* node) { collapsed.push_back(node); };
+    folder->Expanded = true;
+    folder->Expanded = false;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(collapsed.empty());
+
+    // A handler that leaves its bool alone lets the node expand.
+    tree->expand(folder);
+    EXPECT_TRUE(folder->Expanded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(collapsed.empty());
+    tree->collapse(folder);
+    EXPECT_FALSE(folder->Expanded);
+    EXPECT_EQ(asked, 1) << "collapsing does not ask OnExpanding";
+    EXPECT_EQ(collapsed, (std::vector<TreeNode*>{folder}));
+}
+
 // A view keeps nodes by id across erasures: an erased node's id finds nothing, even once a new
 // node takes the freed node's memory, and no id is given twice.
 TEST_F(Controls, TreeNodeIdsFindOnlyLiveNodes) {
@@ -334,6 +440,24 @@
     view->select(0);
     view->select(1);
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
+    EXPECT_EQ(view->selected_index(), 1);
+
+    // Selecting the selected item again changes no item; -1 clears the selection.
+    changes.clear();
+    view->select(1);
+    EXPECT_TRUE(changes.empty());
+    view->select(-1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(view->selected_index(), -1);
+
+    // Code marks both items without a report. Selecting item 1 then changes item 0 alone.
+    changes.clear();
+    view->Items[0].Selected = true;
+    view->Items[1].Selected = true;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(view->selected_index(), 0);
+    view->select(1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(view->selected_index(), 1);
 }
 
@@ -380,6 +504,21 @@
     EXPECT_EQ(form->ClientWidth, 492);
     EXPECT_EQ(form->ClientHeight, 173);
     EXPECT_EQ(resized, 1);
+
+    // The limits hold for a person, not for code, and code's assignments fire no OnResize. The
+    // border stays 8 by 27, so the least size of 300 by 200 gives a client area of 292 by 173.
+    form->Width = 100;
+    form->Height = 100;
+    form->ClientWidth = 92;
+    form->ClientHeight = 73;
+    EXPECT_EQ(form->Width, 100);
+    EXPECT_EQ(resized, 1);
+    form->resize_by_person(100, 100);
+    EXPECT_EQ(form->Width, 300);
+    EXPECT_EQ(form->Height, 200);
+    EXPECT_EQ(form->ClientWidth, 292);
+    EXPECT_EQ(form->ClientHeight, 173);
+    EXPECT_EQ(resized, 2);
 }
 
 // Before OnResize runs, the status bar is stretched to the new width and put at the bottom with
